Two threaded tests of the message queue can pass without the overlap they are meant to exercise. The TryWait test may push before its waiter thread has run at all, and the four posting threads may run one after another. Make the waiter be running before the blocking check is timed, and all four posters be running before any of them pushes, so that the tests do not depend on lucky thread start-up.

The TryWait test starts `waiter`, sleeps for 100 ms and then expects `woke` to be false. The existing comment says that the pause stops the check from passing merely because the waiter has not run yet. That is not true: the 100 ms are counted from the construction of the thread, and on a loaded machine a new thread can be scheduled later than that. The flag is false both when the waiter is blocked in `TryWait` and when it has not started, so the check cannot tell the two apart.

Take a waiter that first runs 150 ms after its creation. With the present lines, the check at 100 ms sees `woke` as false, the main thread pushes `Req(1, 3)`, and the waiter then enters `TryWait` with something already pushed, so it has no reason to block. Even a `TryWait` that never blocks would get through the check that way. With a `started` flag set as the waiter's first action, the main thread yields until about 150 ms and only then sleeps, so the check happens at about 250 ms. A non-blocking `TryWait` would most likely have set `woke` by then, and the check would fail as it should.

The pause has to stay. The waiter can still be preempted between setting `started` and blocking inside `TryWait`, and the queue offers no way to ask whether a thread is waiting on it. A longer sleep alone would slow down each run and still count from the wrong moment. The comment has to change too, because it credits the pause with something that only the flag provides.

The posters have a related weakness. Each one goes straight into its loop of ten iterations as soon as it is created, and such a short loop can end before the next thread exists. In that case the poster with `t` equal to 0 finishes its labels 0 to 9 before the poster with `t` equal to 1 begins, and no two posters compete. With a shared `ready` counter, the first poster raises it to 1 and yields until it reaches 4, so its first push comes only after the other three are running. I put the number of posters in one constant, `kPosters`, because a gate that waits for more threads than the loop creates would never open.

The gate cannot hold up the posters for good, since each poster increments `ready` before it waits and the counter never goes down. It does not force a particular interleaving; it only removes the case where one poster is done before another starts. The taker needs no such gate: the posters offer 40 requests to a ring whose capacity is 20, so they cannot finish unless items are taken meanwhile. Labels, priorities and the retry on a full ring stay the same, and `std::atomic` and `std::this_thread::yield` cover both waits without anything new from the queue.

@@ -88,12 +88,19 @@
 
 TEST(KJCommMsgQueue, TryWaitBlocksUntilAPushAndLeavesTheItem) {
     KJCommMsgQueue q;
+    std::atomic<bool> started{false};
     std::atomic<bool> woke{false};
     std::thread waiter([&] {
+        started = true;
         q.TryWait();
         woke = true;
     });
-    // Without this pause the check below could pass just because the waiter had not run yet.
+    // A waiter that first runs after the push would have no reason to block, so the pause is
+    // counted from the moment the waiter runs.
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
+    // The waiter still has to get from setting the flag into TryWait; the pause gives it time.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(woke.load());
     q.PushInBack(Req(1, 3));
@@ -117,9 +124,17 @@
             }
         }
     });
+    constexpr uintptr_t kPosters = 4;
+    std::atomic<uintptr_t> ready{0};
     std::vector<std::thread> posters;
-    for (uintptr_t t = 0; t < 4; ++t) {
-        posters.emplace_back([&q, t] {
+    for (uintptr_t t = 0; t < kPosters; ++t) {
+        posters.emplace_back([&q, &ready, t] {
+            // Ten pushes can be over before the next thread has started, so every poster waits
+            // until all of them run; otherwise they might never compete for the queue.
+            ++ready;
+            while (ready.load() < kPosters) {
+                std::this_thread::yield();
+            }
             for (uintptr_t i = 0; i < 10; ++i) {
                 // A full ring makes the poster try again; giving up would leave the taker short of
                 // its 40 items and its loop would not end.
